Replacing a stale range that lies in the middle of a long summary costs far more than the size of the range. Every re-read coarse bucket is put into the node's sorted buckets by itself, so the buckets beside the gap are moved again for each one, and the fine cells are cleared with one block lookup per cell. Make the work of clearing and refilling such a range depend mainly on the range, with the neighbouring buckets moved once per gap. Merging at either end must stay as cheap as it is, and all figures, stale marks and id spans must stay the same.

The weak point is merge. For each node it walks the other summary's buckets and hands each one to itemAt, which returns the element with that key in the sorted deque, and then combines the two. The before flag reverses the walk when the batch lies wholly at or below the first bucket here. The comment beside it gives the reason: walking from the near end keeps every insertion at the end of the deque.

That reasoning covers batches that extend the summary at one end. It does not cover a range that was cleared in the middle and is now coming back, which is what replaceRange exists for. There, before is false and the walk goes forward, but each key lies strictly between the ends and is missing. Each bucket therefore becomes an insertion inside the deque, and each such insertion moves all buckets between the position and the nearer end.

An example shows the size of it. Take a node with coarse keys 0 to 9999 and a re-read of keys 4000 to 4099. After clearNode erases them, 4000 buckets remain below the gap and 5900 above it. The present lines make 100 separate insertions, and each moves at least the 4000 buckets on the shorter side, so about 400,000 bucket moves restore 100 buckets. Inserting the 100 buckets as one run moves those 4000 neighbours once.

A Bucket is not a small element either: it holds two ChannelBucket parts with their sums, offsets and kinetic terms. The summary builder calls replaceRange from inside an update of the shared cache, so views probably wait while these moves happen. I have not checked the cache's locking, but shortening the work helps either way.

I want one helper that joins two key-sorted deques. For the next incoming element it finds the first held key that is not below it. If the keys are equal, it calls a join function on the pair. If they are not, every following incoming element below that held key belongs to the same gap, so the whole run goes in with one range insertion. When no held key is left, the run is simply the rest of the incoming deque.

I considered keeping itemAt and only choosing the walking direction better, but no direction avoids the problem when the gap has buckets on both sides. Building a fresh deque by a full merge of both inputs would also be linear, but it would copy every held bucket even when a small batch is appended. The range insertion of std::deque costs the inserted elements plus the distance to the nearer end, so it is cheap at both ends and in a gap alike.

This also makes the before flag unnecessary. Take held keys 100 to 200 and a batch with keys 90 to 100. The present lines walk the batch from 100 down to 90. The helper finds held key 100 for incoming key 90, inserts 90 to 99 in front as one run, and then joins the two buckets with key 100. The result is the same deque, and nothing held is moved for the insertion at the front.

The stale marks need some care, because combine for buckets marks a bucket stale when the seconds of the two parts meet. Only keys present on both sides can do that, and those still go through combine in ascending order, as in today's forward walk. In the reversed walk at most one key can be shared, so no order of marks can change there. A bucket missing here is copied whole, which should match combining into a freshly made empty one, since an empty bucket has nothing for the new seconds to meet.

The id spans repeat the same before logic with their own lambda, so they go through the same helper. A missing span takes both ids from the other side, which is exactly what copying it does. For a span present on both sides I keep the test for a lastId of 0 as well as the minimum and maximum, so the stored ids do not change. The id block digests stay on itemAt: their keys come from row ids, and a batch probably brings few of them.

The other half of the cost is clearNode. Its loop steps through single fine keys and calls node.fine.find for every one, although consecutive keys nearly always fall in the same block of 4096 cells. With the ratio of 6 from its comment, coarse keys 4000 to 4099 are fine keys 24000 to 24599, so the present loop does 600 map lookups. Those keys touch only two blocks: indices 3520 to 4095 of block 5 and indices 0 to 23 of block 6.

fineEnvelope already computes this kind of window: it starts at the lower bound of the first block, stops once a block begins at or past the end key, and limits the indices to the block. I would rather move that arithmetic into one function used by both than write it a second time in clearNode. The envelope keeps its inner loop over the cells and receives the base, the cells and the two indices from the shared walk.

The edge cases of the walk follow from that arithmetic. Missing blocks are not in the map, so they are never visited, which replaces the jump that the present loop makes by adjusting key. Negative keys still use floorDiv for the block. If toKey is below fromKey, the index window comes out empty or reversed, and a loop that runs while the index is below the upper bound does nothing, as today. For that reason I clear with an index loop and not with std::fill, which does not accept a reversed range.

This does not make every pattern cheap. A batch whose keys alternate with held keys still causes one insertion per gap, because each run then has length one, and that matches what happens now. Nothing in the stored structures changes: the deques stay ascending with unique keys and the fine blocks keep their size. The saved file should therefore not be affected, and the header needs no change because both helpers can be local templates.

A test should build a summary over a long period, replace a range in the middle with the same rows read again, and compare bucketStats, envelope at fine and coarse widths, and idSpan with the values from before. It should also merge a batch that fills two separate gaps and shares one key with overlapping seconds, and expect exactly that bucket to be stale. A batch that ends on the first held key covers the front, and a clear that crosses a block boundary, such as fine keys 24000 to 24599, covers the windows.

@@ -54,6 +54,49 @@
         it->key = key;
     }
     return *it;
+}
+
+// Joins the elements of one key-sorted deque into another: join(held, added) is called for a key
+// both have, and elements with keys missing in items are copied.
+template <typename T, typename Join>
+void joinItems(std::deque<T>& items, const std::deque<T>& added, Join join)
+{
+    // All added elements that fall into one gap are inserted at once, so the elements beside the
+    // gap move once and not once per added element. For items 1,2,8,9 and added 4,5,6,8 the run
+    // 4,5,6 goes in before 8, then the two elements with key 8 are joined. A run before the first
+    // or after the last element moves nothing that is held.
+    auto next = added.begin();
+    auto at = items.begin();
+    while (next != added.end()) {
+        at = std::lower_bound(at, items.end(), next->key, lessKey<T>);
+        if (at != items.end() && at->key == next->key) {
+            join(*at, *next);
+            ++next;
+            continue;
+        }
+        const auto runEnd = at == items.end()
+                                ? added.end()
+                                : std::lower_bound(next, added.end(), at->key, lessKey<T>);
+        // The insertion invalidates at; the iterator returned is the first element of the run.
+        at = items.insert(at, next, runEnd);
+        next = runEnd;
+    }
+}
+
+// Calls visit(base, cells, from, to) for each block that exists and holds fine keys in
+// [firstKey, endKey): the cells at index from up to but not including to have the keys base + index.
+template <typename Blocks, typename Visit>
+void walkFineBlocks(Blocks& blocks, qint64 firstKey, qint64 endKey, Visit visit)
+{
+    constexpr qint64 size = SampleSummary::FineBlock;
+    for (auto it = blocks.lower_bound(floorDiv(firstKey, size));
+         it != blocks.end() && it->first * size < endKey; ++it) {
+        const qint64 base = it->first * size;
+        // When endKey is not above firstKey, from is not below to and there is no cell to visit.
+        const qint64 from = qMax<qint64>(0, firstKey - base);
+        const qint64 to = qMin<qint64>(size, endKey - base);
+        visit(base, it->second, from, to);
+    }
 }
 
 // A value in hundredths, rounded towards the side that keeps the true value inside the range.
@@ -386,15 +429,10 @@
         // Nodes are matched by serial, and a serial new here is appended, so serial indices of the
         // two summaries need not agree.
         Node& node = nodeFor(from.serial);
-        // Buckets of a batch mostly lie beyond one end of what is here: walking them from that
-        // end keeps every insertion at the end of the deque.
-        const bool before = !node.buckets.empty() && !from.buckets.empty() &&
-                            from.buckets.back().key <= node.buckets.front().key;
-        auto put = [&](const Bucket& b) { combine(node, itemAt(node.buckets, b.key), b); };
-        if (before)
-            std::for_each(from.buckets.rbegin(), from.buckets.rend(), put);
-        else
-            std::for_each(from.buckets.begin(), from.buckets.end(), put);
+        // Buckets of a batch lie beyond one end of what is here, or fill a gap that replaceRange
+        // has cleared: either way they go in as whole runs.
+        joinItems(node.buckets, from.buckets,
+                  [&](Bucket& into, const Bucket& b) { combine(node, into, b); });
         // Every block holds FineBlock cells, so a block missing here is copied whole and an
         // existing one is joined cell by cell.
         for (const auto& [block, cells] : from.fine) {
@@ -407,10 +445,7 @@
                 combine(into[i], cells[i]);
         }
     }
-    const bool before = !m_spans.empty() && !other.m_spans.empty() &&
-                        other.m_spans.back().key <= m_spans.front().key;
-    auto putSpan = [&](const IdSpan& s) {
-        IdSpan& into = itemAt(m_spans, s.key);
+    joinItems(m_spans, other.m_spans, [](IdSpan& into, const IdSpan& s) {
         if (into.lastId == 0) {
             into.firstId = s.firstId;
             into.lastId = s.lastId;
@@ -418,11 +453,7 @@
             into.firstId = qMin(into.firstId, s.firstId);
             into.lastId = qMax(into.lastId, s.lastId);
         }
-    };
-    if (before)
-        std::for_each(other.m_spans.rbegin(), other.m_spans.rend(), putSpan);
-    else
-        std::for_each(other.m_spans.begin(), other.m_spans.end(), putSpan);
+    });
     // Each id block's digest is joined with the digest of the same block here, creating the block
     // when missing.
     for (const IdBlock& b : other.m_blocks)
@@ -465,16 +496,13 @@
     node.buckets.erase(begin, end);
     // A coarse bucket is a whole number of fine ones.
     const qint64 ratio = m_bucketSeconds / m_fineSeconds;
-    // With ratio 6, fromKey 2 and toKey 3 clear fine keys 12 to 23. A block that is missing is
-    // skipped to its last key, and the loop's increment moves on to the next block.
-    for (qint64 key = fromKey * ratio; key < (toKey + 1) * ratio; ++key) {
-        const auto it = node.fine.find(floorDiv(key, FineBlock));
-        if (it == node.fine.end()) {
-            key = (floorDiv(key, FineBlock) + 1) * FineBlock - 1;
-            continue;
-        }
-        it->second[size_t(key - it->first * FineBlock)] = FineCell();
-    }
+    // With ratio 6, fromKey 2 and toKey 3 clear fine keys 12 to 23. Each block is looked up once,
+    // and a block that is missing has nothing to clear.
+    auto clear = [](qint64, FineBlockCells& cells, qint64 from, qint64 to) {
+        for (qint64 i = from; i < to; ++i)
+            cells[size_t(i)] = FineCell();
+    };
+    walkFineBlocks(node.fine, fromKey * ratio, (toKey + 1) * ratio, clear);
 }
 
 void SampleSummary::replaceRange(const QByteArray& serial, qint64 fromKey, qint64 toKey,
@@ -571,13 +599,10 @@
     const qint64 firstKey = columns->first().from / m_fineSeconds;
     const qint64 endKey = columns->last().to / m_fineSeconds;
     int column = 0;
-    for (auto it = node.fine.lower_bound(floorDiv(firstKey, FineBlock));
-         it != node.fine.end() && it->first * FineBlock < endKey; ++it) {
-        const qint64 base = it->first * FineBlock;
-        const qint64 from = qMax<qint64>(0, firstKey - base);
-        const qint64 to = qMin<qint64>(FineBlock, endKey - base);
+    // Blocks are visited in time order, so the column index only moves forward across them.
+    auto gather = [&](qint64 base, const FineBlockCells& cells, qint64 from, qint64 to) {
         for (qint64 i = from; i < to; ++i) {
-            const FineCell& cell = it->second[size_t(i)];
+            const FineCell& cell = cells[size_t(i)];
             // A cell without a value for this channel still holds the empty markers, so its
             // minimum exceeds its maximum.
             if (cell.min[c] > cell.max[c])
@@ -594,7 +619,8 @@
             col.max = col.count == 0 ? high : qMax(col.max, high);
             ++col.count;
         }
-    }
+    };
+    walkFineBlocks(node.fine, firstKey, endKey, gather);
 }
 
 ChannelStats SampleSummary::bucketStats(int serialIndex, int channel, qint64 fromKey,
